The dump reading tests only cover runs that finish or fail. An operator can also close the window mid-read, and nothing here checks what such a run leaves behind. Nothing checks either that a finished run is not reported as stopped.

Please cover the stopped read. It should be reported as stopped, the image should hold exactly the blocks done so far even when the disk is slow, and the log section should be closed without claiming a saved dump. A later full read should replace the partial image and log its own section. A partial dump mistaken for a complete one is costly.

`ProcessResult` carries two things: the `stopped` flag and the closing `message`. The default run and the slow disk run both call `Run` and look at `.message` alone. If a finished run came back with the right message and `stopped` set to true, both checks would still pass. That is the smaller half of the gap, and keeping the result in a local variable and checking both members closes it.

The larger half is the stop itself. `RecordingHost` already has a `stopAfter` member, and its `StopRequested` answers true once `blocksDone` equals that value, with 0 meaning never. The support for stopping a run at a chosen block therefore exists, and the dump read simply has to use it. I need no new host class and no change to the fixture header.

What a stop should do follows from the interfaces. `ProcessHost` says that the process stops after the current block, and `OperationLog` has `EndWithoutSummary` for a run the operator stopped. So I expect `stopped` to be true, the image to hold the blocks whose `BlockDone` has happened, and the section to close with the end banner but without the "saved on file" entry. I do not pin the text of `message` for a stopped run, because the declarations do not give its wording.

The log needs some care. Comparing with `Section(kStart, entries, kEnd)` would be the tightest check, but it would also assert that a stopped run writes no remark of its own, and that is only an inference on my side. Instead I want a helper in the fixture, `LogShowsStop`, that checks what is certain. The log begins with the start frame and the expected entries, it ends with the end frame, no "Read cycle #" appears after the expected entries, and "saved on file" appears nowhere.

The helper can take the end frame from `Section` itself. `Section(kStart, {}, kEnd)` starts with exactly the text of `Section(kStart, {})`, so cutting that prefix off leaves the closing rules, the banner and the end time stamp. This avoids a second copy of the frame format in this file. The length test comes first, so a log that is too short returns false before `compare` could be given an impossible position.

The first new test is a small table with block 12 marked bad. One case reads from address 0 with four blocks planned and stops after the first. The other two read five blocks from block 10 and stop after two and after three. The last two differ in whether block 12 is reached, so together they pin the boundary: a stop after blocks 10 and 11 must not log the bad block, while a stop after block 12 must.

Take the case that stops after three blocks with concrete values. `stopAfter` is 3, so the image must be 3 × 135168 = 405504 bytes, namely chip blocks 10, 11 and 12. The log must begin with one entry, "Read cycle #13/5, NAND Bad Block #1 found at Address: 1622016 (dec)". That entry keeps the planned total of 5, because the stop does not alter what was planned, and `host.ranges` must still hold the single value 5 while `host.blocksDone` is 3.

Each case first fills `image.bin` with 5 × 135168 + 5 = 675845 bytes of 'x'. This is longer than any image the table can produce, so leftover bytes would make `ImageHolds` fail. It matters here because a partial image with old content behind it could have a plausible length and look like a finished dump.

I also want a bound on how much the programmer does after the stop. An exact read count is tempting, but the process reads one block ahead while the disk writes, and whether that read has begun when the operator's request is seen is a detail I would rather not fix. Allowing at most `stopAfter + 1` reads still catches a run that goes on through the planned range in most cases, and it does not forbid a legitimate read-ahead. The image check covers the content in any event.

The second new test runs twice on the same file and the same log. The first run stops after three of four blocks, with block 2 bad. The second run gets a fresh `RecordingHost` and goes to the end. Its image must hold all four blocks, its message must report one bad block, and the log must be the text from the stopped run followed by a complete section. Because the bad block is logged as #1 again, the test also shows that the count does not carry over from the stopped run.

That test needs the clock set back between the runs, since `Section` expects the start stamp 14:03:59 and `FixedClock` repeats its last time once it has been used up. `NewLog` would do this, but it reads more naturally as a switch to another file, and here the shared file is the point. Setting `clock.next` to 0 directly leaves `settings.path` alone.

The third new test concerns the slow disk. With writes under way in the background, a stop could return before the last block has reached the file. I use `SlowDisk` with a condition like the one in the existing slow disk test: a write waits for its block's window turn, and except for the stopping block it also waits for the next read to begin. For `stopAfter` 2, the write at position 135168 cannot go on before `turns` reaches 2, which is the very turn after which the stop is requested. The image must nevertheless hold both blocks when `Run` returns.

The exception for the stopping block is necessary. If its write also waited for the next read, it would wait for something a stopped run has no reason to do, and `SlowDisk` would give up after its 60 seconds and count it in `waitedInVain`. With `block + 1 == stopAfter` exempt, `waitedInVain` must be 0 for every stop position. I let `stopAfter` go from 1 to 3 out of four planned blocks, so the stop is always before the last planned block. A stop requested on the very last block could reasonably be reported either way, and I have no basis for choosing.

The comment above `kStart` and `kEnd` should say where a stopped run belongs. Today it explains only that a section without `kEnd` is one the run never closed, and a reader could easily take a stopped run for such a case. One sentence there avoids that. Everything else is test code: the checks on the finished runs keep their expected texts and gain the `stopped` flag.

@@ -11,7 +11,8 @@
 
 using drav::Entry;
 // The banners that open and close each log section of this process. An expected Section built
-// without kEnd stands for a section the run never closed.
+// without kEnd stands for a section the run never closed. A run the operator stopped does close its
+// section, but without the summary entry: see LogShowsStop.
 const std::string kStart = "START DUMP READING PROCESS: ", kEnd = "END DUMP READING PROCESS: ";
 
 class DumpReading : public TransferTest {
@@ -21,6 +22,17 @@
   ProcessResult Run(std::uint32_t address, std::uint32_t count, const std::string& file) {
     return RunDumpReading(Target(), {static_cast<std::int32_t>(address), static_cast<std::int32_t>(count), file}, host,
                           settings);
+  }
+  // Whether the log is that of one run the operator stopped: the start frame and these entries, no
+  // further read cycle, no word of a saved dump, and the end frame as the last thing.
+  bool LogShowsStop(const std::vector<std::string>& entries) const {
+    const std::string log = Log(), start = Section(kStart, entries);
+    // What a closed section has beyond an open one is the end frame.
+    const std::string end = Section(kStart, {}, kEnd).substr(Section(kStart, {}).size());
+    return log.size() >= start.size() + end.size() && log.compare(0, start.size(), start) == 0 &&
+           log.compare(log.size() - end.size(), end.size(), end) == 0 &&
+           log.find("Read cycle #", start.size()) == std::string::npos &&
+           log.find("saved on file") == std::string::npos;
   }
   // The image must hold chip blocks first.. in order, and nothing else.
   bool ImageHolds(const std::string& file, std::uint32_t first, std::uint32_t blocks) const {
@@ -42,7 +54,9 @@
 TEST_F(DumpReading, DefaultRunCopiesTheWholeExtentAndLogsBadBlocksBut511) {
   MarkBad(0);
   MarkBad(nand::kExemptBlock);  // besides the chip's own 37, 402 and 1000
-  EXPECT_EQ(Run(0, nand::kDefaultBytes, Path("image.bin")).message,
+  const ProcessResult result = Run(0, nand::kDefaultBytes, Path("image.bin"));
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.message,
             "NAND Dump has been created!\n\n4 bad block/s has been found.\n\nCheck the log for the details.");
   EXPECT_EQ(Log(), Section(kStart,
                            {"Read cycle #1/1024, NAND Bad Block #1 found at Address: 0 (dec)",
@@ -80,6 +94,51 @@
   // planned, at 12 × 135168 = 1622016.
   EXPECT_NE(Log().find("\r\n> Read cycle #13/5, NAND Bad Block #1 found at Address: 1622016 (dec)\r\n"),
             std::string::npos);
+}
+
+TEST_F(DumpReading, StopKeepsTheBlocksDoneAndClosesTheLogWithoutASummary) {
+  struct Case {
+    std::uint32_t address, count, first, planned, stopAfter;
+    bool badReached;
+  };
+  MarkBad(12);
+  // The second case stops right before bad block 12, the third right after it.
+  for (const Case& c : {Case{0, 4 * B, 0, 4, 1, false}, Case{10 * B, 5 * B, 10, 5, 2, false},
+                        Case{10 * B, 5 * B, 10, 5, 3, true}}) {
+    // Longer than any image here, so old bytes behind a partial image would show.
+    std::ofstream(Path("image.bin")) << std::string(5 * B + 5, 'x');
+    NewLog("log" + std::to_string(c.stopAfter));
+    s.sim->SimCtl_ResetCounts();
+    host = RecordingHost{};
+    host.stopAfter = c.stopAfter;
+    EXPECT_TRUE(Run(c.address, c.count, Path("image.bin")).stopped) << c.stopAfter;
+    EXPECT_TRUE(ImageHolds(Path("image.bin"), c.first, c.stopAfter)) << c.stopAfter;
+    // The progress range stays the planned one; no block is done after the stop.
+    EXPECT_EQ(std::tuple(host.ranges, host.blocksDone), std::tuple(std::vector{c.planned}, c.stopAfter));
+    EXPECT_LE(Calls(Entry::DravFlashRead), c.stopAfter + 1) << "at most one block is read ahead";
+    std::vector<std::string> entries;
+    if (c.badReached) entries.push_back("Read cycle #13/5, NAND Bad Block #1 found at Address: 1622016 (dec)");
+    EXPECT_TRUE(LogShowsStop(entries)) << Log();
+  }
+}
+
+TEST_F(DumpReading, RunAfterAStopReplacesThePartialImageAndAddsItsOwnSection) {
+  MarkBad(2);
+  host.stopAfter = 3;
+  EXPECT_TRUE(Run(0, 4 * B, Path("image.bin")).stopped);
+  const std::string stoppedLog = Log();
+  // The second run shares the log file; only the host and the clock start afresh.
+  host = RecordingHost{};
+  clock.next = 0;
+  const ProcessResult result = Run(0, 4 * B, Path("image.bin"));
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.message,
+            "NAND Dump has been created!\n\n1 bad block/s has been found.\n\nCheck the log for the details.");
+  EXPECT_TRUE(ImageHolds(Path("image.bin"), 0, 4));
+  EXPECT_EQ(Log(), stoppedLog + Section(kStart,
+                                        {"Read cycle #3/4, NAND Bad Block #1 found at Address: 270336 (dec)",
+                                         "Flash0 NAND dump saved on file: " + Path("image.bin")},
+                                        kEnd));
 }
 
 TEST_F(DumpReading, ReadErrorLogsRaisesAndKeepsTheBlocksBefore) {
@@ -142,7 +201,9 @@
     // write of block 2 or 3 fails.
     if (fail < 0 || fail >= 2) entries.push_back(bad);
     if (fail < 0) {
-      EXPECT_EQ(Run(0, 4 * B, Path("image.bin")).message,
+      const ProcessResult result = Run(0, 4 * B, Path("image.bin"));
+      EXPECT_FALSE(result.stopped);
+      EXPECT_EQ(result.message,
                 "NAND Dump has been created!\n\n1 bad block/s has been found.\n\nCheck the log for the details.");
       entries.push_back("Flash0 NAND dump saved on file: " + Path("image.bin"));
       EXPECT_EQ(Log(), Section(kStart, entries, kEnd));
@@ -163,5 +224,31 @@
   }
 }
 
+// The stop is requested while the disk may still be writing the current block:
+// that block must be in the image all the same when the run returns.
+TEST_F(DumpReading, StopWaitsForTheBlockASlowDiskIsWriting) {
+  MarkBad(1);
+  for (std::uint32_t stopAfter = 1; stopAfter < 4; ++stopAfter) {
+    NewLog("log" + std::to_string(stopAfter));
+    s.sim->SimCtl_ResetCounts();
+    std::atomic<std::uint32_t> turns{0};
+    host = RecordingHost{};
+    host.stopAfter = stopAfter;
+    host.duringBlockDone = [&] { ++turns; };
+    SlowDisk disk([&](std::int64_t position) {
+      const auto block = static_cast<std::uint32_t>(position / B);
+      // Each write waits for its block's window turn and for the next read to begin; after the
+      // block the run stops at, no read has to come.
+      return turns >= block + 1 && (block + 1 == stopAfter || Calls(Entry::DravFlashRead) >= block + 2);
+    });
+    EXPECT_TRUE(Run(0, 4 * B, Path("image.bin")).stopped) << stopAfter;
+    EXPECT_TRUE(ImageHolds(Path("image.bin"), 0, stopAfter)) << stopAfter;
+    std::vector<std::string> entries;
+    if (stopAfter >= 2) entries.push_back("Read cycle #2/4, NAND Bad Block #1 found at Address: 135168 (dec)");
+    EXPECT_TRUE(LogShowsStop(entries)) << Log();
+    EXPECT_EQ(disk.waitedInVain, 0) << stopAfter;
+  }
+}
+
 }  // namespace
 }  // namespace selvarex::test
